The tests of opened designs leave gaps. A reopened full-radius spur set is only compared with the saved one as text, and after the "Low" precision is chosen, the gear's other options go unchecked. Check the reopened set's dedendum, its display and that Create takes it. Check too that the gear's own options survive that choice and a further OK, so a lost option fails a test.

After opening the saved file in a fresh Desk, the first of these tests makes a single check, that SavedText(opened) equals SavedText(d). That shows the two designs are written alike, but it does not look at the reopened design itself. If opening recomputed the dedendum wrongly and the text did not carry that number, the check would still pass. The options test has a similar gap. After the first OK it checks the manufacturing method, the precision, the curve kind and the gear class. After "Low" is chosen it checks only the stored settings and the precision of 8.

The second gap matters more, because that OK is the first one that has something to store. An OK that handled the changed precision by also reloading the other options from the designer's settings would leave the store correct and the precision at 8. The gear would nevertheless have lost its arcs or its AGMA 8 class. For example, if cmbSpline went back to "Spline" at that point, the present lines pass, whereas the new ones fail on the comparison with "Arcs". In the same way, a reopened set with a dedendum of 0.125 in and matching text passes today. With the new check it fails, since it is 0.0085 in away from 0.1335 and the tolerance is 1e-9.

For the options I prefer one local lambda, expectInForce, to a second copy of the four expectations. Only the precision differs between the calls, so it becomes a parameter, and the other three values are written once. I considered returning a map, as stored does, but that would mean turning the numeric fields into text, and direct comparisons are simpler. Because a failure inside the lambda reports the same line for every call, the lambda also takes a short description and passes it to SCOPED_TRACE.

I also want one more OK with nothing changed after "Low" has been chosen. At that point the design holds a mixture: its own method, curves and class, and a precision the designer picked. That OK should store nothing new and should leave the precision at 8, not return it to 35. The existing designers map already holds the new precision text by then, so the same comparison with stored() serves again. No existing expectation is dropped: the values 1, 35, "Arcs" and "AGMA 8" are still checked after the first OK, and 8 after the second.

For the reopened set, the checks cover both Dedendum entries, the text "0.1335in" in txtDedendum, and CreateTakes. The number follows from the full radius hob, which cuts 1.335 / P deep, at a diametral pitch of 10. The fresh Desk starts in inches by default, so the displayed unit is fixed too. The text comparison stays, because it covers the rest of the design. These checks should hold with the program as it is, since they spell out behaviour the tests already rely on, and nothing outside the tests has to change.

@@ -164,6 +164,10 @@
     Desk opened;
     opened.Open(file);
     EXPECT_EQ(SavedText(opened), SavedText(d));
+    EXPECT_NEAR(opened.spur().Dedendum[2], 0.1335, 1e-9);
+    EXPECT_NEAR(opened.spur().Dedendum[1], 0.1335, 1e-9);
+    EXPECT_EQ(opened.w().txtDedendum.Text(), "0.1335in");
+    EXPECT_TRUE(CreateTakes(opened));
   }
 }
 
@@ -191,19 +195,29 @@
         {"pinion class", ReadSetting(d.p(), "Class, Pinion", "Spur")}};
   };
   std::map<std::string, std::string> designers = stored();
+  // The opened gear's own options, but for the precision, which the designer
+  // changes on the way.
+  const auto expectInForce = [&d](const char* when, int precision) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.spur().ManufacturingMethod, 1);
+    EXPECT_EQ(d.p().design.arrays.intInvolutePrecision, precision);
+    EXPECT_EQ(d.o().cmbSpline.Text(), "Arcs");
+    EXPECT_EQ(d.o().cmbSpurClassGear.Text(), "AGMA 8");
+  };
   d.Open(file);
   d.Options(nullptr, Close::kOk);
   EXPECT_EQ(stored(), designers);
-  EXPECT_EQ(d.spur().ManufacturingMethod, 1);
-  EXPECT_EQ(d.p().design.arrays.intInvolutePrecision, 35);
-  EXPECT_EQ(d.o().cmbSpline.Text(), "Arcs");
-  EXPECT_EQ(d.o().cmbSpurClassGear.Text(), "AGMA 8");
+  expectInForce("after OK with nothing changed", 35);
 
   d.Options([&] { Choose(d.o().cmbPrecision, "Low"); }, Close::kOk);
   designers["precision"] = ReadSetting(d.p(), "InvolutePrecision");
   EXPECT_EQ(designers["precision"].rfind("Low", 0), 0u);
   EXPECT_EQ(stored(), designers);
-  EXPECT_EQ(d.p().design.arrays.intInvolutePrecision, 8);
+  expectInForce("after OK with the low precision chosen", 8);
+
+  d.Options(nullptr, Close::kOk);
+  EXPECT_EQ(stored(), designers);
+  expectInForce("after a further OK with nothing changed", 8);
 }
 
 }  // namespace
